The NVG simulator test's read-back by a fresh product confirms only the legend and the direct input level. Any other setting that comes back from the unit with a different value passes unnoticed. The test should fail then, and say which settings differ.

The last part of the test has a fresh product read the unit and then compares two rows: NvgSimLegendRow, which is row 13 and must read "----", and NvgSimDirectRow, which must read the chosen level. Those are the rows the test itself has changed. The product writes its configuration with writeProduct, though, so a fault in another row's conversion to or from device bytes can go through. The read-back claims to show what was written, but it vouches for two values.

The product that wrote the unit is still alive at that point, and its model is the natural reference. I compare the two models row by row in the edit role. I do not compare with the defaults or with the values from the first read, because changing a legend may, through the model's own rules, legitimately change a related row. CvnModel already offers cmp, which makes the same comparison but answers only true or false. A failure would then leave someone searching through about a hundred rows, so I collect the number, name and both values of each differing row and put them in the failure message.

Suppose row 55 is written as "3.00" and the fresh product shows "2.75". Today both comparisons still succeed, because neither looks at row 55. With the wider comparison the test fails, and the message contains "row 55", the row's name, "wrote '3.00'" and "read '2.75'". When all rows agree, the list is empty and the check passes.

The comparison has to use sameRowValue and not plain variant equality, since a row without a value and a row with an empty text count as the same value in this program. Rows that have no place in the unit should agree as well, because both products are of the same class and probably start from the same state. The two exact comparisons stay: they pin the expected values themselves, whereas the new check only pins that both products agree.

@@ -21,6 +21,21 @@
 constexpr int NvgSimLegend13 = 0x30;
 const int NvgSimLegendRow = 13;
 const int NvgSimDirectRow = Va39001Model::LastRxInputLevelRow;
+
+// The rows that read back with another value than was written, each with its number, name and
+// both values; empty when the whole configuration came back.
+QStringList rowsReadOtherwise(const CvnModel &written, const CvnModel &readBack)
+{
+    QStringList rows;
+    for (int row = 0; row < written.rowCount(); ++row) {
+        const QVariant wrote = written.index(row, CvnModel::CurrentValueColumn).data(Qt::EditRole);
+        const QVariant shown = readBack.index(row, CvnModel::CurrentValueColumn).data(Qt::EditRole);
+        if (!CvnModel::sameRowValue(wrote, shown))
+            rows << QStringLiteral("row %1 (%2): wrote '%3', read '%4'")
+                        .arg(QString::number(row), written.nameString(row), wrote.toString(), shown.toString());
+    }
+    return rows;
+}
 
 } // namespace
 
@@ -106,6 +121,9 @@
     QCOMPARE(unit.status(), QStringLiteral("Finished reading data from the %1.").arg(code));
     QCOMPARE(Va39NvgTest::editValue(*fresh, NvgSimLegendRow).toString(), QStringLiteral("----"));
     QCOMPARE(Va39NvgTest::editValue(*fresh, NvgSimDirectRow).toString(), direct);
+    // And every other row as the writing product holds it.
+    const QStringList otherwise = rowsReadOtherwise(*product->model, *fresh->model);
+    QVERIFY2(otherwise.isEmpty(), qPrintable(otherwise.join(QStringLiteral("; "))));
     fresh->setConnected(false);
     product->setConnected(false);
 }
